Some failures while authorising a batch are silent, or carry text that reads like a success. A note whose signed XML has no complete NFe element is left out and the batch goes on without it. The size error can say the message exceeds 500 Kbytes and then give its size as 500 Kbytes. An answer with status 103 but no receipt counts as success, and a synchronous 104 without a protocol fails with only the batch's own reason. Stop the first case with an error identifying the note, make the size error consistent, and have the other two fail with text saying what is missing.

The loop that builds the message looks for `<NFe` and `</NFe>` in each note's signed text, and appends the piece only when both are found. There is no other branch, so a note that fails the test adds nothing to `notas` and the loop moves on. With three notes where the second has no closing tag, the batch carries two notes and nothing says that the second is missing. For a fiscal document this is the worst of the four cases, because the user believes that the note was sent.

I raise through `GerarException` in that branch, which is what the size check in the same function already uses. Skipping the note and reporting it afterwards is the obvious alternative, but by then the rest of the batch has already gone out. The text has to say which note is at fault, since a batch can hold many. A small helper gives the position counted from 1 and the key, and falls back to `NomeArq` when the note has no key. For the second of three notes the error starts with "O XML assinado da nota 2 de 3", followed by the key in parentheses.

The size check compares `FPDadosMsg.size()` with 512000 but prints the size divided by 1024 in integer arithmetic. A message of 512001 characters is refused with "superior a 500 Kbytes. Tamanho atual: 500 Kbytes", which contradicts itself. Every size from 512001 up to 513023 gives the same 500.

Rounding the quotient up would remove the contradiction, but it changes the number inside a text that someone may already match. I keep the existing sentence whole and append the exact count and the limit, so the same input also reads "(512001 caracteres, limite de 512000)". When the batch has more than one note, the error adds how many there are and suggests smaller batches. With a single note that advice is useless, so it is left out. The limit itself and the point where it applies don't move.

In the asynchronous branch, the result is simply `cStat == 103`. The receipt is copied from `ret.infRec.nRec` just above, and nobody looks at whether it is empty. A 103 answer without a receipt therefore returns true and leaves `FRecibo` blank. The caller then probably goes on to query the batch with an empty number, and the failure appears later with an unrelated message.

I make that case return false and replace `FPMsg` with a text that quotes the authority's reason and names the missing receipt. I test `Recibo()` rather than `FRecibo`, because the accessor trims and a receipt made of spaces is just as useless. This is a result that a caller can notice: a 103 with a blank receipt no longer counts as accepted. A 103 with a receipt still returns true and keeps `xMotivo` as its message, and any other status still returns false with its own reason. The comment above `TratarResposta` promises true for any accepted receipt answer, so it has to mention the receipt now.

The synchronous branch already returns false when the batch status is 104 and the protocol's status isn't a processed one. The weakness there is the message. When the answer has no protocol, `prot.cStat` is 0, so `cStat` and `xMotivo` fall back to the batch's values and `FPMsg` takes the same reason. For an answer of 104 with "Lote processado", the user is told that the send failed and the explanation is "Lote processado".

I handle that combination before the existing test and write a text that keeps the 104 and its reason, says that the protocol is missing, and tells the user to query by key before sending again. It deliberately doesn't claim that the note was refused, because the authority may have authorised it and only the answer is incomplete. With one note in the batch the helper supplies its key; with any other count the text just says "nota", since I can't tell which one is concerned. `cStat` and `xMotivo` stay at the batch's values. A protocol that carries a rejection status has `prot.cStat` above 0, so it doesn't enter this path and keeps its own reason.

Tests should pin down each case by its outcome. A note with a truncated signed text among valid ones must raise and name its position. A message just over the limit must show both the old sentence and the exact count. A 103 answer should be tried with and without a receipt, checking the result and `Msg()`. A synchronous 104 without a protocol must return false, keep `cStat` at 104, and mention the missing protocol, while a 104 whose protocol carries a rejection must still report the protocol's reason.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// Names a note in an error text by its position, counted from 1, and its key. A note without a key
+// is named by its file, when it has one.
+QString DescricaoNoLote(const TNotasFiscais &notas, int i)
+{
+    const NotaFiscal &nota = notas[i];
+    QString descricao = QStringLiteral("nota ") + QString::number(i + 1) + QStringLiteral(" de ") +
+                        QString::number(notas.Count());
+    const QString chave = nota.NumID();
+    if (!chave.isEmpty())
+        descricao += QStringLiteral(" (chave ") + chave + QStringLiteral(")");
+    else if (!nota.NomeArq.isEmpty())
+        descricao += QStringLiteral(" (arquivo ") + nota.NomeArq + QStringLiteral(")");
+    return descricao;
+}
+
 // Compresses in a single deflate call. That works because the output buffer is sized by
 // deflateBound beforehand, so Z_FINISH must end in Z_STREAM_END; any other result is raised as a
 // failure.
@@ -132,6 +147,10 @@
         const qsizetype fim = ini < 0 ? -1 : xml.indexOf(QLatin1String("</NFe>"), ini);
         if (ini >= 0 && fim > ini)
             notas += xml.mid(ini, fim + 6 - ini);
+        else
+            // Skipping the note would send a batch smaller than the list without telling anyone.
+            GerarException(QStringLiteral("O XML assinado da ") + DescricaoNoLote(FNotasFiscais, i) +
+                           QStringLiteral(" não contém um elemento NFe completo; o lote não pode ser enviado sem ela."));
     }
     FPDadosMsg = QStringLiteral("<enviNFe xmlns=\"") + NFeNs() + QStringLiteral("\" versao=\"") + FPVersaoServico +
                  QStringLiteral("\"><idLote>") + Lote() + QStringLiteral("</idLote>") + indSinc + notas +
@@ -143,8 +162,17 @@
     // The limit is 500 x 1024 = 512000, applied after the optional compression, so a zipped batch
     // is measured by its base64 text.
     if (FPDadosMsg.size() > 512000)
-        GerarException(QStringLiteral("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: ") +
-                       QString::number(FPDadosMsg.size() / 1024) + QStringLiteral(" Kbytes"));
+    {
+        // The division rounds down, so a size just over the limit reads as 500 Kbytes; the exact
+        // count shows the excess.
+        QString erro = QStringLiteral("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: ") +
+                       QString::number(FPDadosMsg.size() / 1024) + QStringLiteral(" Kbytes (") +
+                       QString::number(FPDadosMsg.size()) + QStringLiteral(" caracteres, limite de 512000).");
+        if (FNotasFiscais.Count() > 1)
+            erro += QStringLiteral(" O lote tem ") + QString::number(FNotasFiscais.Count()) +
+                    QStringLiteral(" notas; divida-o em lotes menores.");
+        GerarException(erro);
+    }
     // Drops the receipt of an earlier send. Until TratarResposta stores a new one,
     // GerarPrefixoArquivo names a synchronous send by its lot.
     FRecibo.clear();
@@ -157,7 +185,7 @@
     return (ConfNFe().Geral().ModeloDF() != moNFCe && FVersaoDF < ve310) || !Sincrono;
 }
 
-// Returns true for an accepted receipt answer, or for a synchronous one whose protocol was stored
+// Returns true for an accepted answer that brings its receipt, or for a synchronous one whose protocol was stored
 // in a note of the batch.
 bool TNFeRecepcao::TratarResposta()
 {
@@ -172,9 +200,18 @@
         TMed = ret.infRec.tMed;
         FRecibo = ret.infRec.nRec;
         FPMsg = xMotivo;
-        // Only status 103 is a success here, but the receipt, time and message are already stored
-        // for every status.
-        return cStat == 103;
+        // Only status 103 with a receipt is a success here, but the receipt, time and message are
+        // already stored for every status.
+        if (cStat != 103)
+            return false;
+        if (Recibo().isEmpty())
+        {
+            // The authority's reason alone would read as a success.
+            FPMsg = QStringLiteral("A resposta do lote (103 - ") + xMotivo +
+                    QStringLiteral(") não traz o número do recibo; o resultado do lote não pode ser consultado por ele.");
+            return false;
+        }
+        return true;
     }
 
     // The synchronous answer carries the same protocol part as a query answer.
@@ -202,6 +239,17 @@
     cStat = prot.cStat > 0 ? prot.cStat : ret.cStat;
     xMotivo = prot.xMotivo.isEmpty() ? ret.xMotivo : prot.xMotivo;
     FPMsg = xMotivo;
+    // A processed batch without a protocol is a failure whose reason alone would read as a success.
+    // The note may have been authorised all the same, so the text asks for a query first.
+    if (ret.cStat == 104 && prot.cStat <= 0)
+    {
+        const QString alvo =
+            FNotasFiscais.Count() == 1 ? DescricaoNoLote(FNotasFiscais, 0) : QStringLiteral("nota");
+        FPMsg = QStringLiteral("A resposta do lote (104 - ") + ret.xMotivo +
+                QStringLiteral(") não traz o protocolo da ") + alvo +
+                QStringLiteral("; consulte a situação pela chave antes de reenviar.");
+        return false;
+    }
     // Tests ret.cStat, since cStat may already hold the protocol's status.
     if (ret.cStat != 104 || !TDOVaNFe::CstatProcessado(prot.cStat))
         return false;
